The DNS update scheduler can lose work when a check goes wrong. The new version of the configuration file counts as seen before its pass code has been read, and an update counts as made before it has finished. After an exception, a new pass code may therefore go unnoticed, or an update may wait a full minute. A file that exists but cannot be read counts as one without a pass code until it is rewritten. The next check, a second later, should pick up whatever was not completed. Checks that succeed should behave as they do today.

The comment in loop() promises that a check that throws is dropped and the next one is tried a second later. The loop does call check() again, but check() has by then recorded progress that it has not made. The state it leaves behind tells the next call that there is nothing to do. The promise holds for the call, then, but not for the work inside it.

The first case is the read of the pass code. When stamp differs from mark_, the present code assigns mark_ first and calls readPassCode() afterwards. If that read throws, for instance because memory is short, mark_ already holds the new stamp while passCode_ still holds the old text. Suppose the old code is "A" and the file now holds "B". The next check finds stamp equal to mark_, skips the read and goes on repeating "A" every 60 seconds. "B" is picked up only when someone writes the file again.

The second case is the update itself. sendUpdate() stores lastUpdate_ before it calls update_. Take a new pass code whose first update starts at tick 5000 and throws. At tick 6000 the stamp is unchanged and ticksBetween gives 1000, which is below the 60000 of kDnsRepeatInterval, so nothing is sent until tick 65000. With the time stored only after update_ returns, lastUpdate_ is still empty at tick 6000 and the update is sent then. If it succeeds, the next repeat falls at tick 66000.

The third case needs no exception. readPassCode() never fails: an unreadable file gives the same empty string as a file without a pass code. The present code then keeps the stamp and treats the answer as final. A stamp consists of the last-write time and the inode, and a change of permissions alters neither. A file that was unreadable for a moment and then gets its permissions back therefore looks like the version already seen, and its pass code stays ignored until the next rewrite.

All three have the same remedy: record a step only once it is complete. When the stamp is missing or new, check() first forgets mark_, passCode_ and lastUpdate_, then reads, and sets mark_ only after a read that succeeded. An exception in the read leaves mark_ empty, so the next check sees a new version again. Clearing passCode_ before the read also means that an outdated code is not sent while the new one is still unknown.

To tell an unreadable file from one without a pass code I use ManagerConfig::snapshot(), which returns std::nullopt when the file exists but cannot be read or is refused. Its readPassCode() answers as the single-key reader does, so a readable file gives the same pass code as before. I considered keeping the previous pass code while the file is unreadable. That would change what happens today, where no code is sent and the DNS log is deleted, so I keep that result and only leave the version unmarked. The cost is one attempt to read the file per second for as long as it stays unreadable, which is acceptable for a small file.

No extra flag is needed to remember that an update is outstanding. lastUpdate_ is already optional, and the present condition already treats an empty value as due. Resetting it for a new version makes the ordinary due test cover the immediate update as well, so the separate send in the new-version branch goes away. An empty lastUpdate_ also marks the first update for a version, which is when the old DNS log has to be deleted. A repeat of an unchanged pass code still leaves the log alone until the update writes its outcome.

The order of stamp and read has to stay as it is. If the file is replaced between the two, the new text is read under the old stamp, and the next check sees a different stamp and reads again. That costs at worst one superfluous update. Taking the stamp after the read could attach the new stamp to the old text and lose the change. If the file disappears in between, the snapshot reads as empty, and the next check finds no stamp and clears the state.

The interval still counts from the start of an update, because I take the tick before calling update_ and store that value afterwards. Otherwise an update that waits on a slow service would push the following one back by its own duration. A repeat that throws keeps the previous lastUpdate_, so it is due again at the next check rather than 60 seconds later. An update that keeps throwing is thus tried every second. Failures of the service probably come back from runDnsUpdate as results and not as exceptions, so they keep the 60-second rhythm, but that is worth confirming.

The alternative would be to catch exceptions inside check() and roll the members back. That needs a copy of the old state and a handler for each step, and it would hide the exception from a caller that invokes check() directly. Recording completed steps last gives the same guarantee without any handler, and the exception still reaches the catch in loop().

A test can pin the retry through the injected Update: let it throw on the first call, expect check() to throw, call check() again without moving the clock, and expect a second call with the same pass code. The same can be done for a repeat after 60000 ticks. For the unreadable file, remove the read permission, check, restore it and expect exactly one update, skipping the case when the test runs as root. A final check after a success, with the clock unmoved, should send nothing.

@@ -1,9 +1,35 @@
 #include "manager/DnsUpdateScheduler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/DnsLog.h"
 #include "common/ManagerConfig.h"
 
 namespace korvane::manager {
+
+namespace {
+
+// The pass code that the configuration file holds, "" when it holds none; std::nullopt when the
+// file exists but cannot be read, which says nothing about its pass code.
+std::optional<std::string> storedPassCode(const std::string& configPath) {
+  std::string err;
+  const auto snapshot = common::ManagerConfig(configPath).snapshot(&err);
+  if (!snapshot) {
+    return std::nullopt;
+  }
+  return snapshot->readPassCode();
+}
+
+// True when no update was completed yet for the version of the file in use, or the last one
+// started at least kDnsRepeatInterval ago.
+bool updateIsDue(const std::optional<platform::Tick>& lastUpdate, platform::Tick now) {
+  return !lastUpdate || platform::ticksBetween(*lastUpdate, now) >=
+                            static_cast<std::uint32_t>(kDnsRepeatInterval.count());
+}
+
+}  // namespace
 
 DnsUpdateScheduler::DnsUpdateScheduler(std::string configPath, DnsUpdateSettings settings,
                                        const platform::Clock& clock, Update update)
@@ -49,7 +75,8 @@
 
 void DnsUpdateScheduler::loop() {
   // A thread's failure must not end the manager: a check that throws (out of memory, say) is
-  // dropped and the next one tried a second later.
+  // dropped and the next one tried a second later. check() records a step only once it is
+  // complete, so the next one takes up what the dropped one left undone.
   for (;;) {
     try {
       check();
@@ -64,30 +91,30 @@
 
 void DnsUpdateScheduler::check() {
   const std::optional<platform::FileStamp> stamp = platform::fileStamp(configPath_);
-  if (!stamp) {
-    // No file, no pass code: a file that comes back is read as new.
+  if (!stamp || stamp != mark_) {
+    // No file, no pass code: a file that comes back is read as new. The mark is set only after
+    // the file was read, so a version that could not be read is tried again by the next check.
     mark_.reset();
     passCode_.clear();
-    removeLog();
-    return;
-  }
-  if (stamp != mark_) {
-    mark_ = stamp;
-    passCode_ = common::ManagerConfig(configPath_).readPassCode();
-    removeLog();
-    if (!passCode_.empty()) {
-      sendUpdate();
+    lastUpdate_.reset();
+    if (stamp) {
+      if (std::optional<std::string> stored = storedPassCode(configPath_)) {
+        passCode_ = std::move(*stored);
+        mark_ = stamp;
+      }
     }
-    return;
   }
   if (passCode_.empty()) {
     removeLog();
     return;
   }
-  if (!lastUpdate_ || platform::ticksBetween(*lastUpdate_, clock_.tickCount()) >=
-                          static_cast<std::uint32_t>(kDnsRepeatInterval.count())) {
-    sendUpdate();
+  if (!updateIsDue(lastUpdate_, clock_.tickCount())) {
+    return;
   }
+  if (!lastUpdate_) {
+    removeLog();  // the first update for this version: the log still tells of an older one
+  }
+  sendUpdate();
 }
 
 void DnsUpdateScheduler::removeLog() {
@@ -96,8 +123,11 @@
 }
 
 void DnsUpdateScheduler::sendUpdate() {
-  lastUpdate_ = clock_.tickCount();
+  // The repeat interval counts from the start of an update, but the start is kept only once the
+  // update returned: one that threw stays due for the next check.
+  const platform::Tick started = clock_.tickCount();
   update_(passCode_);
+  lastUpdate_ = started;
 }
 
 }  // namespace korvane::manager
